The draft server tests say little about documents that are not 3D models. A drawing is passed just to the projection list and to document release, and those checks look at nothing but the false result. Please extend the tests so that projection, change stamp, feature tree, component properties, the assembly question and the parts-list descriptions are also asked about a drawing. Where the caller passes in a view list, a feature tree, property texts or a held model, check that the refusal leaves them intact. Callers depend on this, because the server refuses silently.

The server behind IfDraft3DServer takes every document as a general VelmarDocument and turns down those that are not 3D models. It shows no message, so the return value and the state of the caller's arguments are all that a caller has to go on. A mistake in this behaviour would be silent, and that makes it worth pinning in tests.

Today a GrDocument appears in two places. The projection list test ends with one call that expects false, and the registry test ends with a ReleaseDocument call that expects false. The tests around CreateProjection, GetChangeStamp, GetFeatureTree, IsAssembly and GetComponentProperties finish without passing a drawing. GetSpcDescriptions also deserves a test of its own, for a model as well as for a drawing.

The existing check in the projection list test is also weaker than it looks. It deletes all the records first and then passes the same list to the refused call. The list still holds eight pointers at that moment, but they point to deleted records, and nothing is compared afterwards. If the refused call emptied the list or appended something to it, the test would still pass.

I therefore make the refused call while the records are alive. I copy the eight pointers into a vector, pass the drawing, and compare the count and each pointer with the copy. The expectation of false stays as it is. An empty list goes through the same refusal and must still have a count of 0, which covers a caller who starts from nothing.

The interface also promises that GetProjectionList appends without clearing. The pointer copy makes that cheap to check in the same place. After the refusal I ask for the model's views a second time, so the count has to go from 8 to 16. The first eight pointers must be the old ones, and the record at index 8 + i must carry the same name as the record at index i. The delete loop then moves to the end and frees all sixteen records, since RPArray only borrows its objects.

For CreateProjection the interesting point is the difference between an empty table and no table. The present test already shows that an assembly projected without the assembly flag gives a table whose count is 0. A drawing should give a null pointer instead, because there is no model to make a table for. I check this with the assembly flag both on and off, next to the empty table, so that the contrast is easy to read. The call returns null, so the refused calls leave nothing to delete.

For GetChangeStamp I check the false result and use separate variables for the refused call. The interface does not say whether the stamp and flag are written on failure, so I claim nothing about them. What I can check is that the model is not affected. After the refusal, its stamp must equal the value in later, which was read after Touch. The flag variable is overwritten by that last call, but the ComputeChangeStamp call on a null component writes it again before it is next checked.

The feature tree is where a careless refusal would hurt most. A drawing keeps its tree between calls and passes the same pointer back, and the test already compares node addresses for that reason. If a refused call released the tree or replaced its children, the caller would be left with lost nodes. So I pass the live tree together with a drawing, expect false, and then require the same root pointer, two children, and the same two addresses as before.

A caller may also start with a null tree. In that case a refusal should not hand out a root that nobody expects to release, so a null pointer must stay null. After both refusals I refresh the tree from its own model once more and compare the first and second child again. This shows that the tree is still usable as well as unchanged. The single Release at the end still gives it back.

For the properties, the interface says that missing data leaves the strings untouched. The present test relies on this for an assembly, where first is checked to stay as "kept". For a drawing I set three different texts and check all three, because equal texts would hide an exchange between them. I pass null for the mass, since what happens to that value on a refusal is not stated. IsAssembly must return false for a drawing, and I do not read the flag afterwards: the return value says whether the question could be answered, and here it could not.

GetSpcDescriptions returns a pointer to the model's own list, so the new test puts two SpcVisualDescription objects into a document. It expects the address of doc->descriptions back, with the same two pointers in it. The document owns these objects, so the test must not delete them. For a drawing the answer must be null, which a caller can tell apart from an empty list. I leave out the refresh counters, because how often the server refreshes a description is a separate question.

In the registry test I move the refusal to a point where it can reveal something. Two holds on the opened model exist before the first release. The drawing is now passed at that point, and RegisterCount must still be 2 afterwards. One release brings the count to 1, and the next one deletes the document, so I read the count before that release and not after it. The check that follows the last release stays, so refusal is covered both with and without a registered model.

I considered one separate test that sends a drawing through all the methods in a row. It would be shorter, but it would mostly check return values, because the live view list, feature tree and held document would have to be built again there. Placing each refusal where that state already exists gives stronger checks with little setup. CreateSection and CutBreakCurve need hatch records and curves as arguments, so they would call for a setup of their own, and I keep them outside this change.

None of this asks the server for new behaviour. The false and null results follow from the interface's statement that it fails quietly with false, 0 or null. That the list, the tree and the hold count stay as they were is probably just the effect of returning before any work starts, and a test is the right way to keep it so. I also extend the comment at the top of the tests, so that a reader knows why an empty GrDocument appears in so many of them.

@@ -4,7 +4,9 @@
  * a small model in memory, hands its document to the server and compares what comes back. The
  * tests share one server, and it outlives them all, so reference counts are compared with a count
  * read earlier. Vestige tables and projection records returned by the server are deleted by the
- * test that asked for them.
+ * test that asked for them. An empty GrDocument stands for a document that is no 3D model: the
+ * server gives no message when it turns one down, so the tests check the value it returns and,
+ * where the caller passed in something of its own, that this is still as it was.
  */
 #include "drafthook/ComponentData.h"
 #include "drafthook/Draft3DServer.h"
@@ -132,9 +134,24 @@
         EXPECT_TRUE(views[n - 1]->matrix == m);
     }
     EXPECT_EQ(views[7]->name, "Вид А");
+    // A drawing has no views of a model. The refused call comes while the records are alive, so
+    // that the list can be compared with what it held before.
+    const std::vector<const MdProjInfo*> before(views.items, views.items + views.count);
+    GrDocument drawing;
+    EXPECT_FALSE(Server()->GetProjectionList(&drawing, views));
+    ASSERT_EQ(views.count, before.size());
+    for (uint32_t i = 0; i < views.count; ++i) EXPECT_EQ(views[i], before[i]) << "view " << i;
+    RPArray<MdProjInfo> empty(0, 1);
+    EXPECT_FALSE(Server()->GetProjectionList(&drawing, empty));
+    EXPECT_EQ(empty.count, 0u);
+    // A call that succeeds does not clear the list either: its records follow the old ones.
+    ASSERT_TRUE(Server()->GetProjectionList(doc.get(), views));
+    ASSERT_EQ(views.count, 16u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(views[i], before[i]) << "view " << i;
+        EXPECT_EQ(views[8 + i]->name, views[i]->name) << "view " << i;
+    }
     for (uint32_t i = 0; i < views.count; ++i) delete views[i];
-    GrDocument drawing;
-    EXPECT_FALSE(Server()->GetProjectionList(&drawing, views));
 }
 
 // Vestige names of a table, by kind.
@@ -188,6 +205,12 @@
     // Without the assembly flag the assembly's switch stays off: no lumps at all.
     MdVestigeTable* bare = Server()->CreateProjection(doc.get(), matrix, 0, nullptr, none, false);
     EXPECT_EQ(bare->count, 0u);
+    // A drawing gives no table at all, which a caller can tell from the empty table above.
+    GrDocument drawing;
+    for (bool assembly : {true, false}) {
+        EXPECT_EQ(Server()->CreateProjection(&drawing, matrix, 0, nullptr, none, assembly), nullptr)
+            << "assembly " << assembly;
+    }
     delete all;
     delete some;
     delete bare;
@@ -231,6 +254,16 @@
     Server()->GetChangeStamp(doc.get(), later, flag);
     EXPECT_NE(later, stamp);
 
+    // A drawing has no stamp. The refused call gets variables of its own, whose values mean
+    // nothing afterwards, and the model's stamp is the same when it is asked for again.
+    GrDocument drawing;
+    uint32_t refusedStamp = 0;
+    bool refusedFlag = false;
+    EXPECT_FALSE(Server()->GetChangeStamp(&drawing, refusedStamp, refusedFlag));
+    uint32_t again = 0;
+    ASSERT_TRUE(Server()->GetChangeStamp(doc.get(), again, flag));
+    EXPECT_EQ(again, later);
+
     ComputeChangeStamp(nullptr, stamp, flag);
     EXPECT_EQ(stamp, 0u);
     EXPECT_FALSE(flag);
@@ -265,6 +298,25 @@
     EXPECT_EQ(second->kind, 17); // a bought part
     EXPECT_EQ(second->description, "Вал");
     ASSERT_TRUE(Server()->GetFeatureTree(doc.get(), tree));
+    EXPECT_EQ(tree->Children()->Nodes()[0], first);
+    EXPECT_EQ(tree->Children()->Nodes()[1], second);
+    // A drawing has no features. The refused call must leave the caller's tree alone, root and
+    // nodes, since the caller goes on using it.
+    const DrfCompFeature* root = tree;
+    GrDocument drawing;
+    EXPECT_FALSE(Server()->GetFeatureTree(&drawing, tree));
+    ASSERT_EQ(tree, root);
+    ASSERT_EQ(tree->Children()->Nodes().size(), 2u);
+    EXPECT_EQ(tree->Children()->Nodes()[0], first);
+    EXPECT_EQ(tree->Children()->Nodes()[1], second);
+    // Nor is a tree made for a caller who has none yet.
+    DrfCompFeature* missing = nullptr;
+    EXPECT_FALSE(Server()->GetFeatureTree(&drawing, missing));
+    EXPECT_EQ(missing, nullptr);
+    // The kept tree can still be refreshed from its own model.
+    ASSERT_TRUE(Server()->GetFeatureTree(doc.get(), tree));
+    EXPECT_EQ(tree, root);
+    ASSERT_EQ(tree->Children()->Nodes().size(), 2u);
     EXPECT_EQ(tree->Children()->Nodes()[0], first);
     EXPECT_EQ(tree->Children()->Nodes()[1], second);
     tree->Release();
@@ -297,6 +349,33 @@
     EXPECT_EQ(first, "kept");
     EXPECT_TRUE(Server()->IsAssembly(unit.get(), assembly));
     EXPECT_TRUE(assembly);
+    // For a drawing the question cannot be answered, so the flag is not looked at.
+    GrDocument drawing;
+    EXPECT_FALSE(Server()->IsAssembly(&drawing, assembly));
+    // Three different texts, so that an exchange between them would show too.
+    first = "kept first";
+    second = "kept second";
+    third = "kept third";
+    Server()->GetComponentProperties(&drawing, first, second, third, nullptr);
+    EXPECT_EQ(first, "kept first");
+    EXPECT_EQ(second, "kept second");
+    EXPECT_EQ(third, "kept third");
+}
+
+TEST(DraftServer, DescriptionsAreTheModelsOwnList) {
+    auto doc = Document(BoxPart(10, 10, 10));
+    // The document owns the descriptions and deletes them, so the test does not.
+    doc->descriptions.push_back(new SpcVisualDescription);
+    doc->descriptions.push_back(new SpcVisualDescription);
+    const std::vector<SpcVisualDescription*> held = doc->descriptions;
+    std::vector<SpcVisualDescription*>* list = Server()->GetSpcDescriptions(doc.get());
+    ASSERT_NE(list, nullptr);
+    // The same list and not a copy of it, with the same objects in the same order.
+    EXPECT_EQ(list, &doc->descriptions);
+    EXPECT_EQ(*list, held);
+    // A drawing has no such list, and null says so.
+    GrDocument drawing;
+    EXPECT_EQ(Server()->GetSpcDescriptions(&drawing), nullptr);
 }
 
 TEST(DraftServer, DocumentsAreOpenedThroughTheRegistry) {
@@ -314,9 +393,14 @@
     EXPECT_EQ(Server()->OpenDocument({"/models/box.m3d"}, false), opened);
     EXPECT_EQ(RegisterCount(opened), 2);
     EXPECT_EQ(Server()->OpenDocument({"/models/other.m3d"}, false), nullptr);
+    // A drawing cannot be given back, and the refusal takes no hold from the model that is open.
+    GrDocument drawing;
+    EXPECT_FALSE(Server()->ReleaseDocument(&drawing));
+    EXPECT_EQ(RegisterCount(opened), 2);
     EXPECT_TRUE(Server()->ReleaseDocument(opened));
+    EXPECT_EQ(RegisterCount(opened), 1);
     EXPECT_TRUE(Server()->ReleaseDocument(opened)); // the last hold deletes it
-    GrDocument drawing;
+    // The answer is the same when the model is gone.
     EXPECT_FALSE(Server()->ReleaseDocument(&drawing));
     SetD3Reader(nullptr);
 }
